`markSharedEdges` takes a thread count, but on a big scene it does not use those threads well. Spreading the edge keys into buckets runs on the calling thread alone, however many threads are asked for. The hashing before it is divided by number of faces, so a list of many-cornered polygons can land in a single task. Please make the spreading run on the requested threads too, and divide the work by number of edges instead of faces. The edges marked as shared must stay the same for any thread count.

`markSharedEdges` works in three steps over the edge keys. It hashes the corners of the faces into `keys`, spreads those keys by the top byte of `low` into `scratch`, and then sorts and reads each of the 256 buckets. The first and last steps go through `forEachOnThreads`. The middle one, `spreadByTopByte`, is a plain call, so the caller does all of it while no helper thread is running.

That middle step is not small. `spreadByTopByte` passes over all the keys twice, once to count them per bucket and once to copy them. For a list of 1,000,000 triangles, that is 3,000,000 keys counted and then copied by one thread. The more threads the other two steps get, the larger the share of the total this one takes. The accelerator build passes its own thread count to this function, so a big scene is exactly where it matters.

The second weakness is how the hashing is divided. A part is 16384 faces, whatever their kind. For triangles that is a steady 49152 keys, but a polygon can have any number of corners. A list of 16384 polygons with 100 corners each has 1,638,400 keys, and under the present lines it is exactly one part, so one thread hashes all of it. If the spreading is to follow the same parts, this imbalance would hurt twice, so I want to fix both together.

The obstacle to spreading in parallel is the shared `next` array: each key's destination depends on how many earlier keys went to the same bucket. The usual answer is to count per part. If every part knows how many of its keys belong in each bucket, a short serial step can give each part its own range inside every bucket. After that the parts can copy without looking at one another.

I considered having each thread append to private bucket lists and joining them afterwards. That needs growing storage and a further copy, while the code already has a `scratch` array of the right size. Atomic counters per bucket would also work, but they make threads contend on every key, and the order of the keys would depend on timing. Per-part counts avoid both problems and cost only a small table.

The counting fits into the hashing task. Each key's bucket is known the moment the key is written, so one increment of `part.slot` in that inner loop replaces the separate counting pass. This helps a call with one thread as well, because the keys are then read once for the spreading instead of twice. `bucketOf` holds the shift by 56, so that the counting and the copying cannot disagree about which bucket a key belongs to.

`placeParts` turns the counts into positions. It goes bucket by bucket, and within a bucket part by part, replacing each count with the running total. Take two parts, where the first has 3 keys for bucket 0 and 1 for bucket 1, and the second has 2 and 4. The first part then starts at 0 and 5, the second at 3 and 6, and `top` begins 0, 5, 10. This step stays serial, but it touches only 256 numbers per part and none of the keys.

`spreadPart` then copies one part's keys, advancing a local copy of the part's slots. The ranges of different parts are disjoint and together fill the array, so no lock is needed. Since parts are placed in list order and each reads its keys in order, a bucket receives its keys in the same order that the single pass gives today. The sorting step therefore starts from the same contents, and the marks it leads to are the same for any number of threads.

For the division, `cutFaces` closes a part once it holds at least `kKeysPerPart` keys, and it never splits a face. I choose 49152 because that is 16384 triangles' worth, so a list of triangles is cut exactly where it is today: 1,000,000 of them still give 62 parts. The 16384 polygons with 100 corners are now cut after every 492 faces, which is 49200 keys, and this gives 34 parts instead of 1.

A part has to know where its keys end, not just where they start. The simplest way is to let `firstKey` carry one more entry after the last face, holding the total number of keys. Then the keys of faces `from` to `to` lie between `firstKey[part.from]` and `firstKey[part.to]`, with no special case for the last part. The reserve grows by one to match, and the comment above the two vectors has to mention the extra entry.

Edge cases come out of the loop in `cutFaces`. At the first face of a part the difference of keys is 0, so a part always takes at least one face and the loop always advances. A polygon with more than 49152 corners becomes the last face of its part, and that part is simply larger. Each part except the last holds at least 49152 keys, so the reserved size of the number of keys divided by `kKeysPerPart`, plus one, is enough.

A small list gives a single part, and `forEachOnThreads` starts no helper when the count is 1. Hashing and spreading then stay on the calling thread, as they should. The sorting step still gets 256 tasks and so may start helpers even for a few faces; that is how it behaves now, and I leave it alone. The table of slots is 2048 bytes per part with 8-byte counters, around 127 KB for the million triangles, which is negligible beside the keys.

Some things stay serial on purpose. The faces hang on a linked list through `next`, so collecting them cannot be divided without first walking it. `cutFaces` runs over `firstKey` on the calling thread, but that is one comparison or so per face, with no hashing and no access to the faces themselves. The comment about buckets never writing the same mark belongs to the sorting step, so it moves down to sit directly above it, after the spreading.

A test should compare the marks from one thread with those from several on a list long enough to make more than one part, so more than 16384 triangles. It should include edges whose two faces fall in different parts, because only there can a wrong slot separate equal keys. A second list should mix triangles with many-cornered polygons, so that parts end at uneven faces. In both, the expected marks are best worked out independently by comparing corners, not taken from the one-thread run alone.

@@ -78,6 +78,40 @@
 
 bool before(const EdgeKey& a, const EdgeKey& b) { return a.low < b.low || (a.low == b.low && a.high < b.high); }
 
+// The keys are spread over buckets before they are sorted, a bucket for each top byte of `low`.
+constexpr int kBuckets = 256;
+
+int bucketOf(const EdgeKey& key) { return static_cast<int>(key.low >> 56); }
+
+// A part of the list of faces, the work of one task: the faces [from, to). `slot` holds, for
+// each bucket, first how many of the part's keys belong in it, then (placeParts) where the
+// first of them goes among the spread keys.
+struct FacePart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t slot[kBuckets] = {};
+};
+
+// The keys a part holds at least, the last part aside: those of 16384 triangles.
+constexpr std::size_t kKeysPerPart = 49152;
+
+// Cuts the faces into parts in list order, by their keys and not their number: a polygon can
+// have any number of edges. A face is never cut. firstKey holds where each face's keys start
+// and, after the last face, the number of keys.
+std::vector<FacePart> cutFaces(const std::vector<std::size_t>& firstKey) {
+    const std::size_t faceCount = firstKey.size() - 1;
+    std::vector<FacePart> parts;
+    parts.reserve(firstKey.back() / kKeysPerPart + 1);
+    for (std::size_t f = 0; f < faceCount;) {
+        FacePart part;
+        part.from = f;
+        while (f < faceCount && firstKey[f] - firstKey[part.from] < kKeysPerPart) ++f;
+        part.to = f;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // A transient array of keys from allocChunk: a million faces make tens of megabytes, which
 // would otherwise be faulted in page by page.
 struct KeyArray {
@@ -91,15 +125,30 @@
     KeyArray& operator=(const KeyArray&) = delete;
 };
 
-// Spreads keys[0 .. count) over 256 buckets of scratch by the top byte of `low`, keeping their
-// order within a bucket; bucket b is then scratch[top[b] .. top[b + 1]).
-void spreadByTopByte(const EdgeKey* keys, EdgeKey* scratch, std::size_t count, std::size_t top[257]) {
-    std::fill(top, top + 257, std::size_t{0});
-    for (std::size_t i = 0; i < count; ++i) ++top[(keys[i].low >> 56) + 1];
-    for (int d = 1; d < 257; ++d) top[d] += top[d - 1];
-    std::size_t next[256];
-    std::copy(top, top + 256, next);
-    for (std::size_t i = 0; i < count; ++i) scratch[next[keys[i].low >> 56]++] = keys[i];
+// Turns the parts' counts into places: the buckets follow one another in scratch, and within
+// a bucket the parts' ranges follow one another in list order. Bucket b is then
+// scratch[top[b] .. top[b + 1]).
+void placeParts(std::vector<FacePart>& parts, std::size_t top[kBuckets + 1]) {
+    std::size_t place = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+        top[b] = place;
+        for (FacePart& part : parts) {
+            const std::size_t count = part.slot[b];
+            part.slot[b] = place;
+            place += count;
+        }
+    }
+    top[kBuckets] = place;
+}
+
+// Copies the part's keys to the places placeParts gave it, keeping their order within a
+// bucket. No two parts write the same element of scratch, so they can run side by side.
+void spreadPart(const FacePart& part, const std::vector<std::size_t>& firstKey, const EdgeKey* keys,
+                EdgeKey* scratch) {
+    std::size_t next[kBuckets];
+    std::copy(part.slot, part.slot + kBuckets, next);
+    const std::size_t end = firstKey[part.to];
+    for (std::size_t i = firstKey[part.from]; i < end; ++i) scratch[next[bucketOf(keys[i])]++] = keys[i];
 }
 
 // Sorts the bucket scratch[first .. end) by (low, high) into keys[first .. end): spread by the
@@ -132,11 +181,12 @@
         edgeCount += static_cast<std::size_t>(n);
     }
     if (faceCount < 2) return;
-    // The faces in list order, and where each one's edge keys start.
+    // The faces in list order, and where each one's edge keys start; after the last face,
+    // firstKey also holds where its keys end.
     std::vector<Object*> faces;
     std::vector<std::size_t> firstKey;
     faces.reserve(faceCount);
-    firstKey.reserve(faceCount);
+    firstKey.reserve(faceCount + 1);
     std::size_t count = 0;
     for (Object* o = first; o; o = o->next) {
         const Vector* v = nullptr;
@@ -146,14 +196,15 @@
         firstKey.push_back(count);
         count += static_cast<std::size_t>(n);
     }
+    firstKey.push_back(count);
     KeyArray keys(edgeCount), scratch(edgeCount);
     // Hashing the corners is most of the work; the faces are cut into parts, a part a task.
-    constexpr std::size_t kFacesPerPart = 16384;
-    const int parts = static_cast<int>((faceCount + kFacesPerPart - 1) / kFacesPerPart);
-    forEachOnThreads(parts, threads, [&](int part) {
-        const std::size_t from = static_cast<std::size_t>(part) * kFacesPerPart;
-        const std::size_t to = std::min(faceCount, from + kFacesPerPart);
-        for (std::size_t f = from; f < to; ++f) {
+    // Each part also counts its keys by bucket, so that the parts can be spread side by side.
+    std::vector<FacePart> parts = cutFaces(firstKey);
+    const int partCount = static_cast<int>(parts.size());
+    forEachOnThreads(partCount, threads, [&](int p) {
+        FacePart& part = parts[static_cast<std::size_t>(p)];
+        for (std::size_t f = part.from; f < part.to; ++f) {
             const Vector* v = nullptr;
             const int n = faceCorners(faces[f], v);
             EdgeKey* key = keys.data + firstKey[f];
@@ -162,15 +213,19 @@
             for (int k = 0; k < n; ++k) {
                 const std::uint64_t b = k + 1 == n ? firstHash : cornerHash(v[k + 1]);
                 key[k] = {a < b ? a : b, a < b ? b : a, static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(k)};
+                ++part.slot[bucketOf(key[k])];
                 a = b;
             }
         }
     });
+    std::size_t top[kBuckets + 1];
+    placeParts(parts, top);
+    forEachOnThreads(partCount, threads, [&](int p) {
+        spreadPart(parts[static_cast<std::size_t>(p)], firstKey, keys.data, scratch.data);
+    });
     // Equal keys share their top byte, so each bucket is sorted and read on its own. Two
     // faces' marks never share a byte, so buckets on different threads never write the same.
-    std::size_t top[257];
-    spreadByTopByte(keys.data, scratch.data, count, top);
-    forEachOnThreads(256, threads, [&](int b) {
+    forEachOnThreads(kBuckets, threads, [&](int b) {
         sortBucket(keys.data, scratch.data, top[b], top[b + 1]);
         const EdgeKey* k = keys.data;
         for (std::size_t i = top[b]; i < top[b + 1];) {
